OnFrame in ObstacleMovement spells out the same start-to-end interpolation three times: for the idle x, the idle z and the x swing after a hit. State that formula once, so that each case shows only its two end points and its ratio. Obstacle positions must stay exactly as they are.

The idle part computes x as startPosition.x + (startTarget.x - startPosition.x) * p and, unless isHit is set, computes z with the same formula on the z fields. The hit part repeats it with movementDir.x as the far end and SwingRatio(movementTimeX, now) as the ratio. Each copy names the start coordinate twice, so the real difference between them is hard to see, and a slip such as an x in a z expression would be easy to miss.

I put the formula into a small file-local function, Lerp, which takes the two ends and the ratio. It does not need to be a member, because it uses no state of the obstacle and the header can stay as it is. I considered std::lerp and glm::mix, but either may round differently from the present expression. Keeping from + (to - from) * ratio preserves the arithmetic, and this work should not move an obstacle even by a last digit.

Two details have to survive. The idle z must still be cur.z once isHit is set, otherwise the idle movement would undo the forward run, so the conditional and its comment stay. The comment in the hit part also has to keep saying that movementDir.x is a world position, because startTarget.x and movementDir.x now sit in the same argument place and someone could be tempted to add the start position to the latter. Its numeric example describes the formula itself, so it moves to the function.

With a start x of 1, a movementDir.x of 3 and a ratio of 0.5, the present line gives 1 + (3 - 1) * 0.5 = 2, and Lerp(1, 3, 0.5) gives the same 2. For an idle z from 10 to 4 with p at 0.25, both forms give 8.5. The existing tests already compare x during a swing with a value built from SwingRatio, so they cover this. A useful further check would be an idle target with different x and z offsets, which would expose swapped axes.

@@ -13,6 +13,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The point `ratio` of the way between two coordinates: from 1 towards 3, a ratio of 0.5 gives 2.
+float Lerp(float from, float to, float ratio) {
+    return from + (to - from) * ratio;
+}
+
+}  // namespace
 
 void ObstacleMovement::Describe(eng::Fields<ObstacleMovement>& f) {
     f.Add("hasIdleMovement", &ObstacleMovement::hasIdleMovement)
@@ -55,10 +64,10 @@
         if (isDistanceComplete && stopAllMovementOnDistanceComplete) return;
         const float p = SwingRatio(targetTime, now);
         const glm::vec3 cur = t.position();
-        const float x = startPosition.x + (startTarget.x - startPosition.x) * p;
+        const float x = Lerp(startPosition.x, startTarget.x, p);
         // After a hit z belongs to the forward run; writing the idle z here would undo its
         // progress every frame.
-        const float z = isHit ? cur.z : startPosition.z + (startTarget.z - startPosition.z) * p;
+        const float z = isHit ? cur.z : Lerp(startPosition.z, startTarget.z, p);
         t.SetPosition({x, cur.y, z});
     }
     if (isHit && hasHitMovement) {
@@ -73,10 +82,8 @@
             t.Translate(t.forward() * (movementSpeedZ * eng::Time::deltaTime()));
         if (movementDir.x > 0.0f) {
             const glm::vec3 cur = t.position();
-            // movementDir.x is a world position, not an offset: from start x 1 towards 3, a ratio
-            // of 0.5 gives 2.
-            const float x = startPosition.x +
-                            (movementDir.x - startPosition.x) * SwingRatio(movementTimeX, now);
+            // movementDir.x is a world position, not an offset, so it is the far end itself.
+            const float x = Lerp(startPosition.x, movementDir.x, SwingRatio(movementTimeX, now));
             t.SetPosition({x, cur.y, cur.z});
         }
     }
